The tests of the management-port guard can only create an NftRpcGuard with its default ports. A guard created with another management port, or with a bridge port from the start, is therefore never exercised, although NftRpcGuard accepts both. Please cover installing, reinstalling and forgetting the bridge port for such a guard, and the refusal of an invalid management port, so that the wrong port cannot be guarded unnoticed.

The fixture's guard() helper takes only allowNoGuard and passes four arguments to the NftRpcGuard constructor. That constructor also has a bridgePort parameter, which defaults to none, and a managementPort parameter, which defaults to kManagementPort, that is 9930. Every guard from the helper therefore starts with 9930 and no bridge port. If the class ignored its managementPort and always wrote 9930 to the rule file, a test that goes through this helper could not tell. The mistake would matter, because a client build that listens on another port would then run with that port open to every local user.

I extend guard() with the two missing parameters and give them the same defaults as the constructor. Calls such as guard() and guard(allowNoGuard) still construct the same object as before. The alternative is to call the constructor directly in the new test, but that repeats the runner, paths and log wiring that the helper exists to hide. For the default I use NftRpcGuard::kManagementPort and not a literal 9930, so the helper cannot drift from the class. The comment above the helper says what a test may choose, so it has to mention the ports as well.

With the present helper, guard() followed by install() can only lead to rules for port 9930. With the new one, guard(false, 41234, 9931) should lead to rules that match { 9931, 41234 }. The new test first checks that both accessors return the given ports. It then compares the written file with buildGuardRuleset({41234}, 9931), and also looks for the port set as literal text, so the check does not rest on the builder alone.

Installing is only one way to the file, so the test also takes the other two. For ensure(), the scripted runner fails the table listing, and the file is overwritten with "stale" beforehand. The expected text can then only come from a fresh build with the recorded ports. After that, setBridgePort(std::nullopt) must leave the rules for 9931 alone. This is the step where falling back to 9930 would be an easy mistake, because the builder's own managementPort parameter also defaults to 9930.

The last part covers invalid input. The constructor is documented to throw NftRuleArgumentError for a port outside 1..65535, so the management ports 0, -1 and 65536 must each be refused as soon as the guard is created, before any install. I pass no bridge port there, so the management port is the only possible cause of the error. I leave an invalid bridge port at construction out of the test, because the constructor's description does not clearly say which of its two ports the check covers, and that still has to be confirmed. No production code has to change for any of this.

@@ -797,9 +797,12 @@
   testing::LogCapture log;
 
   // Built on demand and not as a member, so a test can change the paths first and choose whether a
-  // missing guard is tolerated. The log belongs to the fixture and collects the lines of all
-  // guards made in a test.
-  NftRpcGuard guard(bool allowNoGuard = false) { return NftRpcGuard(runner, paths, log.log(), allowNoGuard); }
+  // missing guard is tolerated and which ports the guard starts with. The log belongs to the
+  // fixture and collects the lines of all guards made in a test.
+  NftRpcGuard guard(bool allowNoGuard = false, std::optional<int> bridgePort = std::nullopt,
+                    int managementPort = NftRpcGuard::kManagementPort) {
+    return NftRpcGuard(runner, paths, log.log(), allowNoGuard, bridgePort, managementPort);
+  }
   std::string guardText() const { return readText(paths.privateDir + "/guard.nft"); }
 };
 
@@ -955,6 +958,30 @@
   EXPECT_TRUE(runner->runs.empty());
 }
 
+TEST_F(NftRpcGuardTest, PortsGivenAtConstructionAreGuarded) {
+  auto g = guard(false, 41234, 9931);
+  EXPECT_EQ(g.managementPort(), 9931);
+  EXPECT_EQ(g.bridgePort(), 41234);
+  runFor(io, g.install(), 5s);
+  EXPECT_EQ(guardText(), buildGuardRuleset({41234}, 9931));
+  EXPECT_THAT(guardText(), HasSubstr("tcp dport { 9931, 41234 } meta skuid != 0"));
+
+  // Ensure builds the rules again from the same two ports.
+  runner->otherwise([](const FakeRun& r) { return r.args[0] == "list" ? result(1) : CommandResult{}; });
+  std::ofstream(g.guardFile()) << "stale";
+  runFor(io, g.ensure(), 5s);
+  EXPECT_EQ(guardText(), buildGuardRuleset({41234}, 9931));
+
+  // Without the bridge port the given management port stays guarded, not the default one.
+  runFor(io, g.setBridgePort(std::nullopt), 5s);
+  EXPECT_EQ(guardText(), buildGuardRuleset({}, 9931));
+
+  // A management port that cannot be a port is refused before there is a guard to install.
+  for (int bad : {0, -1, 65536}) {
+    EXPECT_THROW(guard(false, std::nullopt, bad), NftRuleArgumentError) << bad;
+  }
+}
+
 TEST_F(NftRpcGuardTest, RemoveDeletesTheTableKeepsTheFileAndNeverFails) {
   auto g = guard();
   // Writes the guard file whose survival is checked at the end.
